The dialogs keyboard test ignores what the question box and the text box answer when Escape closes them. A box that took Escape for Yes, handed back the text it opened with, or gave no answer would still pass. The test should require that Escape gives exactly one answer from each: No from the question box, and no text from the text box. A wrong answer here would act against the player's wish.

The test opens the question box with a callback `[](bool) {}` and the text box with `[](auto) {}`. Both callbacks throw their argument away, so nothing in the test can depend on the answer. Yet the answer is the point of these two boxes. The `Messages` interface promises No unless the player says Yes, and `std::nullopt` when the player cancels the input box. A closed window alone does not show that either promise holds for the keyboard.

Suppose `Confirm` mapped its result wrongly and called back with `true` on Escape. Under the present lines the callback drops `true`, the box is gone, and the entry passes. With the answers recorded, `confirmed` holds `{true}`, which differs from the expected `{false}`, and the test fails. The text box works the same way. It opens with "Typed" as its initial text, so an implementation that returned the field's contents on Escape would leave "Typed" in `entered` instead of the expected single `std::nullopt`. That initial text already makes the two outcomes distinguishable, so I keep it.

I record into vectors rather than into a single `bool` and a single optional. A plain `bool` that starts as false could not tell an answer of No from a callback that never ran, and an optional string that starts empty has the same weakness. With vectors, a missing answer leaves an empty vector and a repeated one leaves two elements. Comparing each vector with its one-element expectation therefore covers the value and the count together. I use `EXPECT_EQ` for both, so a failure in the question box does not hide one in the text box.

A separate test for the two boxes would have to repeat the opening and the Escape key press, and an extra member in the `dialogs` table would burden the menu entries, which have no answer to give. Keeping the callbacks in the table and comparing once after the loop is smaller. The loop's fallback `dialog->close()` can also make a box answer, but it runs only for a dialog that is still visible after Escape. That case is probably reported as a failure earlier in the loop, so the later comparison cannot turn it into a pass. Each iteration ends with `clock.ProcessEvents()`, so an answer delivered through a queued call should have arrived before the comparison.

Lifetime needs some care, because the callbacks hold references to the vectors and `boxes` may keep callbacks of its own. I declare the vectors before `boxes`, so they are destroyed after it. The expectations follow from the documented contract of `Confirm` and `AskText`, and I expect `QtMessages` to meet them already. What the test should pin down is Escape alone: I make no claim about what Enter answers, since the interface does not say which button is the default.

@@ -49,11 +49,16 @@
 using DialogsWithoutAMouse = CabinetFixture;
 
 // Every window the menus open and every message box: Tab reaches each control, Enter presses
-// the focused button or else a default one, and Escape closes the window.
+// the focused button or else a default one, and Escape closes the window. Escape answers the
+// question box with No and the text box with no text.
 TEST_F(DialogsWithoutAMouse, EveryDialogHasADefaultButtonTabReachesItsControlsAndEscapeCloses) {
     // The cabinet is started and taken past its startup so that its menu actions can be triggered.
     Start();
     PassStartup();
+    // Every answer the question box and the text box give, so that a missing or a repeated one
+    // shows as well as a wrong one. They are declared first to outlive the boxes' callbacks.
+    std::vector<bool> confirmed;
+    std::vector<std::optional<std::string>> entered;
     QtMessages boxes(&cabinet());
     // Each command returns a closure that looks its action up by name only when the dialog is
     // opened.
@@ -73,8 +78,15 @@
         {"history", command("history")},
         {"payoffs", command("payoffs")},
         {"information box", [&] { boxes.Inform("Told."); }},
-        {"question box", [&] { boxes.Confirm("Asked?", [](bool) {}); }},
-        {"text box", [&] { boxes.AskText("Name?", "", "Typed", [](auto) {}); }},
+        {"question box",
+         [&] { boxes.Confirm("Asked?", [&](bool yes) { confirmed.push_back(yes); }); }},
+        // The box opens with "Typed" in it, so that handing its text back differs from a cancel.
+        {"text box",
+         [&] {
+             boxes.AskText("Name?", "", "Typed", [&](std::optional<std::string> text) {
+                 entered.push_back(std::move(text));
+             });
+         }},
     };
     for (const auto& [name, open] : dialogs) {
         SCOPED_TRACE(name);
@@ -115,6 +127,12 @@
             dialog->close();
         clock.ProcessEvents();
     }
+    // Closing is not enough for a box that asks: Escape must also give its one answer, and that
+    // answer must never be Yes or the text the box opened with.
+    EXPECT_EQ(confirmed, std::vector<bool>{false})
+        << "Escape on the question box does not answer No once";
+    EXPECT_EQ(entered, std::vector<std::optional<std::string>>{std::nullopt})
+        << "Escape on the text box does not cancel it once";
 }
 
 }  // namespace
